The methodology for X, XI and the summary depends solely on the fiscal year, so nobody can run a 2014 year by the rules to 12/2013, or a 2013 year by the newer ones, to compare the results. Let the environment variable PAP_METHODOLOGY force the choice with the value 2013 or 2014. When it is unset or holds anything else, the fiscal year must decide as it does today.

The choice between the two methodologies is made in From2014, which returns `fiscalYear > 2013`. Its comment says that X, XI and the summary follow this rule. The fiscal year is therefore the sole input, and someone who wants the same year's figures by the other methodology has no way to ask for them. That comparison is most useful around the changeover, where a difference in a statement can come either from the data or from the rules.

The natural place for the option is behind From2014, because the rule is already concentrated there and its callers can stay as they are. An extra parameter on RoutineFor would be more explicit. However, the form calls it with the session's first year and the tests call it with a command and a year, so the parameter would reach beyond this file for something rarely needed. An environment variable keeps the signature intact. I put the lookup into a small helper, MethodologyYear, which returns the year that decides, and From2014 keeps its comparison with 2013.

With the variable unset, MethodologyYear returns the fiscal year it was given, so 2013 still yields false and 2014 still yields true. With PAP_METHODOLOGY set to 2013, a fiscal year of 2014 gives true under the present lines and false under the new ones, so statement 10 should resolve to SestavVykazX_2013. With the value 2014, a fiscal year of 2013 changes from false to true, and statement 10 should resolve to SestavVykazX instead.

I accept exactly the two values "2013" and "2014". An empty string, a value with a stray space or a year such as 2015 falls back to the fiscal year. I prefer that to parsing a number, because a mistyped value parsed as 0 would silently select the old methodology. The drawback is that a typing mistake gives no message, so the comment on the helper states the fallback. The variable is read on each call, not stored once, which costs little for a menu command and lets a test set and clear it within one process. The comment above StatementCall promises SestavVykazX_2013 for statement 10 in 2013, and that now needs the exception for a forced methodology.

A test should set the variable to each accepted value and check statement 10, statement 11 and the combining command in a year from the opposite side of the boundary. It should also check that an unknown value and an unset variable both give the fiscal year's choice, and it should clear the variable afterwards so that other cases are not affected. What still has to be checked is whether the form offers both variants of each routine, since it probably relies on the routine being available before it runs one.

@@ -1,14 +1,36 @@
 // The routines of the menu commands.
 #include "app/Routines.h"
+
+#include <cstdlib>
+#include <string_view>
 
 namespace axo::app {
 
 namespace {
 
-/// From 2014 on, X, XI and the summary follow the newer methodology.
+/// The environment variable that forces a methodology whatever the fiscal year: "2013" for the
+/// one to 12/2013, "2014" for the newer one.
+constexpr const char* kMethodologyVariable = "PAP_METHODOLOGY";
+
+/// The year that decides the methodology: the forced one, or else the fiscal year. Any value
+/// other than the two above is ignored, so a mistyped one leaves the choice to the fiscal year.
+int MethodologyYear(int fiscalYear) {
+    const char* const variable = std::getenv(kMethodologyVariable);
+    if (variable == nullptr)
+        return fiscalYear;
+    const std::string_view forced = variable;
+    if (forced == "2013")
+        return 2013;
+    if (forced == "2014")
+        return 2014;
+    return fiscalYear;
+}
+
+/// From 2014 on, X, XI and the summary follow the newer methodology, unless the environment
+/// forces one of the two.
 bool From2014(int fiscalYear) {
-    // A fiscal year of 2014 or later counts as the newer methodology; 2013 does not.
-    return fiscalYear > 2013;
+    // A deciding year of 2014 or later counts as the newer methodology; 2013 does not.
+    return MethodologyYear(fiscalYear) > 2013;
 }
 
 // A statement routine takes the item's caption and is wrapped in a process entry; the number is 0
@@ -23,7 +45,8 @@
 }
 
 // Maps a statement number to its routine, e.g. 3 gives the shared II-III routine with number 3,
-// and 10 in fiscal year 2013 gives SestavVykazX_2013 with number 0.
+// and 10 in fiscal year 2013 gives SestavVykazX_2013 with number 0, unless the environment forces
+// the newer methodology.
 RoutineCall StatementCall(int n, int fiscalYear) {
     switch (n) {
         case 1:
